The proxy tests check less than they claim. A cancelled call is meant to end before anything reaches the server, but the tests look only at recorded requests, and over HTTPS a tunnel that is opened and then dropped records none. In the table of refused credentials, one failed fatal check or one unexpected exception stops the test and hides the cases after it. When two calls run, the second one's proxy header or answer goes unchecked. Make these checks cover what they describe, so that a regression shows up in the right case. The transport itself should not change.

The proxy tests claim three things: a cancelled prompt stops the call before the server sees anything, every refused case behaves as its row says, and the proxy's authorization header stays out of the server's requests. For each claim, the present checks can pass, or stop early, while the claim is false. The faults are in the test logic, so I leave the transport alone.

The cancelled branch is the clearest fault. It expects `server->Requests().empty()`, and `Requests()` holds HTTP requests that the server has parsed. Over HTTPS the client first sends CONNECT to the proxy, and an HTTP request exists only after the TLS handshake. If the proxy let a tunnel through and the transport then gave up, the server would have accepted a connection and recorded no request.

Take an HTTPS case with an empty `c.user` and a cancelled answer, and suppose a regression opens the tunnel before the prompt is asked. Under the present lines `Requests()` is empty, so `EXPECT_TRUE` passes and the case looks healthy. Under the new lines `Connections()` gives 1, `EXPECT_EQ(server.Connections(), 0)` fails, and the trace names the case. When the proxy refuses as it should, the count is 0 and both checks pass.

`CaptureServer` already counts accepted connections, so this needs no new support code. I keep the check on the empty request list beside it, because it is still true and its failure would say something different. The plain HTTP test with wrong credentials makes the same claim, so it uses the same helper. A refusal by the proxy should never lead it to contact the server, since a proxy with basic authentication decides on the credentials before it connects onwards.

The second fault is in how the loop over cases ends. `ASSERT_EQ` returns from the function that contains it, which here is the test body and not one pass of the loop. If `prompt.asked.size()` is 0 for one case, the test returns there and no later case runs. The report then shows one broken case and is silent about the rest, although the `SCOPED_TRACE` in the loop exists to tell cases apart.

An unexpected exception has the same effect. In the answered branch `http.Execute` is called bare. If the transport asked the prompt a second time, the one-entry script would be used up, `ScriptedPrompt` would return false, and `EAbort` would probably leave the test body. The checks on the prompt's record, which would explain the failure, would never run. With `EXPECT_NO_THROW` around the call, the exception is reported, `asked.size()` is then reported as 2 instead of 1, and the loop moves on.

For the fatal check I considered writing `EXPECT_EQ` followed by a `continue` when the record is empty. That works, but it puts control flow into the loop for the sake of a failure path. Moving the check into a fixture member, `ExpectAskedOnce`, uses what `ASSERT_EQ` already does: it returns from the helper and so protects the access to `asked[0]`, while the caller carries on. A separate parameterised test would also isolate the cases, but it would start a proxy for each case and change the test names, which is more than this problem needs.

The helper takes the kind and the user that the prompt should have been handed, and it also expects a non-empty `realmOrUrl`. The loop checks all of this already. The other two tests check only the count and the kind, so they gain the rest. The plain test configures "user", and the tunnel test starts with an empty user. The prompt's contract says that the user comes in with the value in use and that `realmOrUrl` names a realm or else an address, so these expectations follow from the interface.

The third fault concerns what the server received. The first test makes two calls and then inspects only `requests[0]` for the envelope and the absent `Proxy-Authorization`. A transport that went wrong on a reused connection would show it in `requests[1]`, which nothing reads. The answered cases of the loop check the body but not the header. `ExpectReceived` takes the expected count and examines each request that arrived, adding a trace with the request's number. I use `EXPECT_EQ` for the count, because iterating over the requests that actually exist is safe when the count is wrong, and their contents help to explain it.

The tunnel test has a smaller gap of the same sort. It calls `Execute` again into the same `response` but never looks at that string or at the prompt afterwards. `Execute` appends the answer body, and the server keeps using its last scripted reply, so the string goes from "<ok/>" to "<ok/><ok/>". Today a second call that appended nothing would pass, provided that the request itself arrived. I now expect the doubled string, and also that the prompt's record still holds one entry. I leave the second `Execute` unwrapped, because no later case in that test needs protecting.

None of the existing expectations is given up. The checks that move into helpers keep their values, and the `SOAPAction` check stays in the first test, where the action's quoting is the point. The helpers for the server are static because they need nothing from the fixture, and they take `CaptureServer` by plain reference because neither `Requests()` nor `Connections()` is const. The comments about cancelled calls now speak of connections, in line with what is checked.

One limit is timing. The connection count is read right after the call ends, so a connection that the proxy opened very late could be missed. That could only hide a failure, never produce a false one, so I add no waiting. What still has to be checked is a complete run against the installed tinyproxy, because the connection count depends on the proxy refusing before it dials the server.

@@ -3,8 +3,8 @@
  * prompt. The tests check when the transport asks for credentials, which kind of refusal it
  * reports, and that proxy credentials never reach the server. Each test prepares a THTTPReqResp
  * against a plain or TLS capture server, then inspects the prompt's record and the requests the
- * server received. A cancelled prompt ends the call with EAbort before anything reaches the
- * server.
+ * server received. A cancelled prompt ends the call with EAbort before the server has accepted
+ * even a connection.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,35 @@
         // The prompt is given by pointer; as a fixture member it outlives every call in the test.
         http.CredentialsPrompt = &prompt;
     }
+
+    // The prompt was asked exactly once, for `kind`, and was handed `user` as the name in use.
+    // A failed ASSERT ends only this helper, so the later cases of a loop still run.
+    void ExpectAskedOnce(ICredentialsPrompt::Kind kind, const std::string& user) {
+        ASSERT_EQ(prompt.asked.size(), 1u);
+        EXPECT_EQ(prompt.asked[0].kind, kind);
+        EXPECT_EQ(prompt.asked[0].user, user);
+        EXPECT_FALSE(prompt.asked[0].realmOrUrl.empty());
+    }
+
+    // The call went no further than the proxy. An empty request list alone does not show that
+    // over HTTPS: a tunnel that is opened and then dropped records no request either.
+    static void ExpectNotReached(CaptureServer& server) {
+        EXPECT_EQ(server.Connections(), 0);
+        EXPECT_TRUE(server.Requests().empty());
+    }
+
+    // The server received `count` requests, each with the envelope and without the proxy's
+    // authorization header.
+    static void ExpectReceived(CaptureServer& server, size_t count) {
+        const auto requests = server.Requests();
+        EXPECT_EQ(requests.size(), count);
+        for (size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1));
+            EXPECT_EQ(requests[i].body, kEnvelope);
+            // The proxy consumes its own credentials.
+            EXPECT_EQ(requests[i].Header("Proxy-Authorization"), "<absent>");
+        }
+    }
 };
 
 TEST_F(ProxyTest, RightCredentialsPassWithoutAsking) {
@@ -55,11 +84,9 @@
     EXPECT_TRUE(prompt.asked.empty());
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].body, kEnvelope);
     EXPECT_EQ(requests[0].Header("SOAPAction"),
               "\"urn:TollmereService-ITollmereService#PingService\"");
-    // The proxy consumes its own credentials.
-    EXPECT_EQ(requests[0].Header("Proxy-Authorization"), "<absent>");
+    ExpectReceived(server, 2);
 }
 
 struct RefusedCase {
@@ -96,26 +123,23 @@
         prompt = ScriptedPrompt();
         prompt.script = {c.answer};
         std::string response;
-        // Cancelled cases expect EAbort and no request at the server; answered cases expect the
-        // transport to keep the new credentials.
+        // Cancelled cases expect EAbort and no connection to the server; answered cases expect
+        // the transport to keep the new credentials. No failed check or exception of the call
+        // leaves the loop, so a failing case does not hide the ones after it.
         if (!c.answer) {
             EXPECT_THROW(http.Execute(kEnvelope, response), EAbort);
             EXPECT_FALSE(http.Connected());
-            EXPECT_TRUE(server->Requests().empty());
+            ExpectNotReached(*server);
         } else {
-            http.Execute(kEnvelope, response);
+            EXPECT_NO_THROW(http.Execute(kEnvelope, response));
             EXPECT_EQ(response, "<ok/>");
             EXPECT_EQ(http.UserName(), "user");
             EXPECT_EQ(http.Password(), "pass");
-            ASSERT_EQ(server->Requests().size(), 1u);
-            EXPECT_EQ(server->Requests()[0].body, kEnvelope);
+            ExpectReceived(*server, 1);
         }
         // Either way the prompt is asked exactly once, for the proxy, with the user first
         // configured: "user" in the wrong-password cases and empty in the no-credentials cases.
-        ASSERT_EQ(prompt.asked.size(), 1u);
-        EXPECT_EQ(prompt.asked[0].kind, ICredentialsPrompt::Kind::Proxy);
-        EXPECT_EQ(prompt.asked[0].user, c.user);
-        EXPECT_FALSE(prompt.asked[0].realmOrUrl.empty());
+        ExpectAskedOnce(ICredentialsPrompt::Kind::Proxy, c.user);
     }
 }
 
@@ -127,10 +151,9 @@
     Prepare(http, server.Url(), "user", "wrong");
     std::string response;
     EXPECT_THROW(http.Execute(kEnvelope, response), EAbort);
-    ASSERT_EQ(prompt.asked.size(), 1u);
-    EXPECT_EQ(prompt.asked[0].kind, ICredentialsPrompt::Kind::Server);
+    ExpectAskedOnce(ICredentialsPrompt::Kind::Server, "user");
     EXPECT_FALSE(http.Connected());
-    EXPECT_TRUE(server.Requests().empty());
+    ExpectNotReached(server);
 }
 
 TEST_F(ProxyTest, HttpsTunnelKeepsProxyCredentialsFromTheServer) {
@@ -147,17 +170,14 @@
     std::string response;
     http.Execute(kEnvelope, response);
     EXPECT_EQ(response, "<ok/>");
-    ASSERT_EQ(prompt.asked.size(), 1u);
-    EXPECT_EQ(prompt.asked[0].kind, ICredentialsPrompt::Kind::Proxy);
+    ExpectAskedOnce(ICredentialsPrompt::Kind::Proxy, "");
     http.Execute(kEnvelope, response);
-    auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    // The second answer is appended to the first, and the prompt is not asked again.
+    EXPECT_EQ(response, "<ok/><ok/>");
+    EXPECT_EQ(prompt.asked.size(), 1u);
     // Both requests, carried inside the CONNECT tunnel, reach the server without a proxy
     // authorization header.
-    for (const auto& r : requests) {
-        EXPECT_EQ(r.body, kEnvelope);
-        EXPECT_EQ(r.Header("Proxy-Authorization"), "<absent>");
-    }
+    ExpectReceived(server, 2);
 }
 
 }  // namespace
